An upload can be reported as finished although files are missing. The client can answer that the server offers no TLS, and that answer is handled only at the first login attempt. If it comes back for a file, the file is counted as sent and the upload goes on. If it comes back from the unencrypted login that the user agreed to, the upload ends as done with no files sent. Both cases should end the upload as failed, with a Swedish description and a correct count of files sent. The user should not be asked a second time.

FtpClient::Result carries one of four statuses: Done, Cancelled, Failed and NoTls. The first open(true) handles NoTls properly, because it leads to the question. Everywhere else the code tests for Cancelled and Failed by name and treats whatever remains as if nothing had gone wrong. FtpUploadResult starts with outcome Done, so a status that no branch recognises leaves the upload looking successful. That default is the root of the problem, and it shows up in two places.

The first place is the end of open(). When the user answers Yes, opened is overwritten with the result of open(false). If that status is NoTls, neither if statement matches, and the function returns false because the status is not Done. The header promises that false comes with the result filled in, but here the outcome is still Done and the error is empty. The caller then gets a successful result for an upload that never logged in.

The second place is the handling of sent in the loop. A NoTls from send() passes both checks and reaches ++result.files_sent. The comment directly above that line says that only files reported as Done are counted, so the code breaks its own stated rule. This case is the more plausible one: libcurl may have to reconnect between two files, and the server may then refuse the TLS it offered at login. Whether FtpClient reports exactly that as NoTls from send() still has to be checked, but its return type allows it, and this class should not turn it into a success.

Take three files where the first and third sends give Done and the second gives NoTls. Today the outcome is Done and files_sent is 3, although the second file never arrived. With the new lines the loop stops at the second file, the outcome is Failed, files_sent is 1, and the error names the second file. For the other case, let open(true) give NoTls, the user answer Yes, and open(false) give NoTls again. Today that yields Done, files_sent 0 and an empty error. Afterwards it yields Failed, files_sent 0 and a text saying that the unencrypted connection could not be opened.

I could add a NoTls branch in both places, but that repeats the same mapping and keeps the weak default. I prefer one local function, accept_reply, which returns true only for Done, maps Cancelled to Cancelled, and lets everything else fall through to Failed. If the client ever gains another status, it will then end the upload as a failure instead of being counted as a sent file. The function needs nothing from the class, so it can live in an anonymous namespace and the header stays untouched.

Another option would be to ask the user again when a file gets NoTls, and then continue in plain text. I reject that, because the class promises to ask once, and a new login in the middle of the list would need its own rules for the remaining files. The result type already has Failed together with files_sent for an upload that stops partway, so that is the natural answer. The same reasoning applies to a NoTls from the plain login: the user has already said yes, and a repeated question would tell them nothing new.

The error text needs some care, because it is shown to the user after a fixed introduction. The client describes its failures in Swedish, but it probably leaves the error empty for NoTls, since that status normally leads to a question. Each call therefore passes a fallback description, which is used only when the status is NoTls and the client gave no text. For Failed, the client's error is copied exactly as today, even if it is empty. Cancelled still sets only the outcome.

The caller will notice that these two cases now arrive as Failed with an error where they used to arrive as Done. They also follow whatever run() does for other failures when it closes, which probably affects the closing text in the status line. Done, Cancelled and Failed answers keep their present outcomes and counts, and the decline branch is not involved, since it returns before the shared mapping.

A test should script a server that accepts TLS for the login and the first file and then refuses it. It should expect Failed, files_sent equal to 1, a non-empty error and no further file sent. If the client can be made to return NoTls from open(false), a second test should check for Failed, no files sent and exactly one question. The existing tests for cancels and ordinary failures should pass unaltered, which would confirm that the shared mapping agrees with the separate checks it replaces.

@@ -2,10 +2,30 @@
  * Uploads a list of files over one FtpClient connection, showing progress through on_status and
  * checking for cancels through yield. run() opens the connection with the first file. When the
  * server offers no TLS, it asks the user through dialogs_ whether to go on unencrypted. It then
- * sends the files in order and stops at the first cancel or failure. The client is closed on every
- * path before the result is returned.
+ * sends the files in order and stops at the first cancel or failure. A NoTls answer to the plain
+ * login or to a file counts as a failure. The client is closed on every path before the result is
+ * returned.
  */
 #include "platform/ftp_upload.h"
+
+namespace {
+
+// Carries a reply of the client over to the result of the upload; true only for Done. Every status
+// but Done and Cancelled ends the upload as a failure, also a NoTls that comes when the user is not
+// to be asked. no_tls_error describes that one when the client gives no description itself.
+bool accept_reply(const FtpClient::Result& reply, const QString& no_tls_error, FtpUploadResult& result) {
+    if (reply.status == FtpClient::Status::Done) return true;
+    if (reply.status == FtpClient::Status::Cancelled) {
+        result.outcome = FtpUploadResult::Outcome::Cancelled;
+        return false;
+    }
+    const bool undescribed = reply.status == FtpClient::Status::NoTls && reply.error.isEmpty();
+    result.outcome = FtpUploadResult::Outcome::Failed;
+    result.error = undescribed ? no_tls_error : reply.error;
+    return false;
+}
+
+} // namespace
 
 FtpUploadSequence::FtpUploadSequence(FtpServer server, FtpLimits limits, UserDialogs& dialogs,
                                      QString question_title)
@@ -18,7 +38,8 @@
 
 bool FtpUploadSequence::open(FtpClient& client, FtpUploadResult& result, const QString& first_name) {
     // TLS is tried first. Only a NoTls answer leads to the question, and open(false) then logs in
-    // again on new connection state.
+    // again on new connection state. A NoTls from that plain login is not asked about again; it
+    // ends the upload as a failure.
     FtpClient::Result opened = client.open(true);
     if (opened.status == FtpClient::Status::NoTls) {
         // The status line is cleared while the question is shown, then set back to the first file
@@ -35,12 +56,9 @@
         status(QStringLiteral("Sänder ") + first_name);
         opened = client.open(false);
     }
-    if (opened.status == FtpClient::Status::Cancelled) result.outcome = FtpUploadResult::Outcome::Cancelled;
-    if (opened.status == FtpClient::Status::Failed) {
-        result.outcome = FtpUploadResult::Outcome::Failed;
-        result.error = opened.error;
-    }
-    return opened.status == FtpClient::Status::Done;
+    const QString no_tls_error = QStringLiteral("Servern erbjuder inte krypterad överföring, och den "
+                                                "okrypterade anslutningen kunde inte öppnas.");
+    return accept_reply(opened, no_tls_error, result);
 }
 
 FtpUploadResult FtpUploadSequence::run(const QList<UploadFile>& files) {
@@ -56,15 +74,10 @@
         }
         const FtpClient::Result sent = client.send(file.local_path, file.remote_name, file.name);
         status(QString());
-        if (sent.status == FtpClient::Status::Cancelled) {
-            result.outcome = FtpUploadResult::Outcome::Cancelled;
-            break;
-        }
-        if (sent.status == FtpClient::Status::Failed) {
-            result.outcome = FtpUploadResult::Outcome::Failed;
-            result.error = sent.error;
-            break;
-        }
+        // The server can refuse TLS for a file even though the login had it.
+        const QString no_tls_error =
+            QStringLiteral("Servern erbjuder inte krypterad överföring. Filen sändes inte: ") + file.name;
+        if (!accept_reply(sent, no_tls_error, result)) break;
         // Only files that send() reported as Done are counted, so after a failure this is the
         // number that arrived before it.
         ++result.files_sent;
